When the golden picture test fails, it says how many pixels differ and by how much, and it keeps this run's picture. It doesn't say where the difference is, so whoever looks into the failure has to compare two nearly identical images by eye, and a few changed pixels are easy to miss. A failing comparison of two pictures of the same size should also leave a picture in the temporary folder that shows where the differing pixels lie in the scene, and the failure message should name it. What passes and what fails must stay as it is.

The comparison hands both pictures to `testsupport::CompareImages` and gets back an `ImageDifference`, which holds a pixel count, a share and the worst channel difference, but no positions. On failure the test writes this run's picture to `render_scene.actual.png` and prints the description with that path. The location of the difference was known while the pixels were being walked, and it is lost in the summary.

That loss matters because of how small a failure can be. The test fails as soon as `d.share` exceeds `kMaxDifferingShare`, and a pixel counts once a channel is off by more than `kChannelTolerance`, which is 8. A handful of pixels off by 9 can therefore fail the run, and nobody sees a step of 9 in 255 when flipping between two images. Knowing whether those pixels sit on a glyph, along the edge of the bar or in the fog is usually the first useful clue.

I want a third picture that answers the question directly. Each pixel beyond the tolerance becomes pure red, and every other pixel shows the golden at a quarter of its brightness. A plain black background would mark the same pixels, but the reader would then have to work out which shape they belong to. With the dimmed golden behind them, no unmarked channel exceeds 63, so a red of 255 stands out even over the red cube or the red bar.

An alternative is to record positions in `ImageDifference` itself, but that type is shared test support, and the need here is local to this test's failure report. A small function in the anonymous namespace, `DifferencePicture`, is enough. The cost is that the rule for a differing pixel exists twice, so the two versions have to agree: the largest difference over red, green and blue, compared with a strict greater-than, and alpha ignored. I use exactly that rule and let a test hold the two together.

Take a golden pixel of (100, 100, 100). If this run draws it as (100, 108, 100), the difference is 8, which is not more than the tolerance, so the marked picture shows (25, 25, 25). If this run draws it as (100, 100, 109), the difference is 9 and the marked picture shows (255, 0, 0). Today the second pixel only adds to the count and the share in the message and possibly sets the worst value, and the first leaves no trace beyond possibly the worst value.

The sizes need care. The failure branch is also entered when `d.sameSize` is false, and then pixel positions in the two pictures do not correspond, and indexing one by the length of the other could run past its end. So the marked picture is made only for equal sizes, and otherwise the message stays as it is now. The message also names the marked picture only if `WritePng` reports success, so that it never points at a file this run did not write. A marked picture from an earlier run may still lie in the temporary folder, but a size mismatch does not mention it.

The condition for failing stays untouched, and so do the name of the kept picture and the start of the message. Both files go to the temporary folder, so the golden is still safe from a failing run. The comment there speaks of one picture and has to speak of both, and the note at the top of the file should tell people what a failing run leaves behind.

The marking code normally runs only when something is already wrong, so it deserves a test of its own that needs neither OpenGL nor a font. Three pixels are enough: one unchanged, one off by exactly the tolerance and one off by a single unit more. The test should pin the exact colours of all three, and check that `CompareImages` counts one differing pixel for the same pair. That last check catches the day when the shared rule changes and the marks no longer match the reported count. It gets a suite name of its own, because GoogleTest does not allow a plain `TEST` in a suite that uses a fixture.

@@ -5,8 +5,13 @@
 // After a deliberate change to how things look, regenerate the golden:
 //   DUSKFRONT_UPDATE_GOLDEN=1 ./test_engine --gtest_filter='RenderGolden.*'
 // and look at tests/golden/render_scene.png before committing it.
+// A failing comparison leaves render_scene.actual.png in the temporary folder and, when the sizes
+// agree, render_scene.difference.png, where the differing pixels are red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -39,6 +44,24 @@
 // where it is to be committed from.
 std::filesystem::path GoldenFile() {
   return std::filesystem::path(DUSKFRONT_SOURCE_DIR) / "tests" / "golden" / "render_scene.png";
+}
+
+// Shows where two pictures of the same size differ: pure red where a colour channel is off by more
+// than `tolerance` (the rule of CompareImages), elsewhere the golden at a quarter of its
+// brightness, so that the marks can be placed in the scene.
+eng::Picture DifferencePicture(const eng::Picture& actual, const eng::Picture& golden, int tolerance) {
+  eng::Picture out = golden;
+  for (std::size_t i = 0; i < out.pixels.size(); i += 4) {
+    int delta = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+      delta = std::max(delta, std::abs(int(actual.pixels[i + c]) - int(golden.pixels[i + c])));
+    }
+    for (std::size_t c = 0; c < 3; ++c) {
+      const int marked = c == 0 ? 255 : 0;
+      out.pixels[i + c] = static_cast<std::uint8_t>(delta > tolerance ? marked : golden.pixels[i + c] / 4);
+    }
+  }
+  return out;
 }
 
 class RenderGolden : public rendertest::RenderTest {
@@ -140,6 +163,22 @@
   }
 };
 
+TEST(RenderGoldenDifference, MarksThePixelsBeyondTheTolerance) {
+  eng::Picture golden;
+  golden.width = 3;
+  golden.height = 1;
+  golden.pixels.assign(3 * 4, 100);
+  eng::Picture actual = golden;
+  actual.pixels[4 + 1] = 100 + kChannelTolerance;      // second pixel, green: just within
+  actual.pixels[8 + 2] = 100 + kChannelTolerance + 1;  // third pixel, blue: just beyond
+  const eng::Picture marked = DifferencePicture(actual, golden, kChannelTolerance);
+  EXPECT_TRUE(marked.At(0, 0) == (eng::Color32{25, 25, 25, 100}));
+  EXPECT_TRUE(marked.At(1, 0) == (eng::Color32{25, 25, 25, 100}));
+  EXPECT_TRUE(marked.At(2, 0) == (eng::Color32{255, 0, 0, 100}));
+  // The marks and the reported count must follow the same rule.
+  EXPECT_EQ(testsupport::CompareImages(actual, golden, kChannelTolerance).differing, 1);
+}
+
 TEST_F(RenderGolden, SceneAndHudMatchTheGoldenPicture) {
   eng::FontLibrary& fonts = engine.Module<eng::FontLibrary>();
   // The golden holds the glyph shapes of this font, so without it a comparison would fail for
@@ -170,10 +209,19 @@
   const testsupport::ImageDifference d = testsupport::CompareImages(*picture, *golden, kChannelTolerance);
   // A picture of another size fails whatever its share of differing pixels.
   if (!d.sameSize || d.share > kMaxDifferingShare) {
-    // The picture goes to the temporary folder, so a failing run leaves the golden as it was.
-    const auto actual = std::filesystem::path(::testing::TempDir()) / "render_scene.actual.png";
+    // Both pictures go to the temporary folder, so a failing run leaves the golden as it was.
+    const std::filesystem::path folder(::testing::TempDir());
+    const auto actual = folder / "render_scene.actual.png";
     eng::WritePng(actual, *picture, error);
-    ADD_FAILURE() << d.Describe() << "; this run's picture is " << actual;
+    ::testing::Message marks;
+    // Pixels of pictures of different sizes do not correspond, so there is nothing to mark then.
+    if (d.sameSize) {
+      const auto difference = folder / "render_scene.difference.png";
+      if (eng::WritePng(difference, DifferencePicture(*picture, *golden, kChannelTolerance), error)) {
+        marks << "; the differing pixels are red in " << difference;
+      }
+    }
+    ADD_FAILURE() << d.Describe() << "; this run's picture is " << actual << marks;
   }
 }
 
